lumiblend-record stores every frame in the GIF as a full-size image, even when it differs from the previous frame in a small area or not at all. Long recordings therefore carry the same pixels again and again. Please add a `--changes` flag, listed in the help, that makes each image after the first hold only the rectangle that differs from the frame before it. Playback must keep the same number of images and the same delays, including for frames that do not change, and it must work together with `--half`. Without the flag, the recording must stay as it is today.

The loop in `WriteGif` treats every frame alike. It converts the frame with `ToRgb`, quantizes `width` by `height` pixels, and calls `EGifPutImageDesc` with position 0, 0 and the full `width` and `height`. It then writes `height` lines of `width` indices each. Nothing in the loop looks at the previous frame, so a frame that repeats most of the previous one is still stored in full.

A GIF does not need that. An image has its own position and size within the screen, and the control block already starts with 0x04, which tells the viewer to leave the image in place when the next one is drawn. A smaller image therefore lands on top of what is already shown, and everything outside it stays visible. The format and the present disposal setting already support partial images, and only the choice of the area is missing.

I make this a flag, `--changes`, and not the new default. Anyone who takes the GIF apart image by image may rely on each image being a complete picture, and a partial image is no longer that. Without the flag, the position, size and pixels given to giflib have to stay the same as now.

The first question is what to compare. The raw 16-bit frames are available, but with `--half` the GIF shows averaged blocks, so a rectangle found in raw pixels would have to be rounded out to block borders. Comparing the results of `ToRgb` avoids that, because they already have the size and the values that the GIF is about to store. The same code then serves both sizes.

The second question is whether to compare before or after quantization. After it, each image has its own 256-colour map, so the same source colour can come out slightly different in two images, and equal indices can mean different colours. Comparing the quantized results would report changes that are not in the picture. I therefore compare the unquantized channels exactly, without a tolerance. A tolerance would let a slow fade drift unnoticed, since each step would be too small to count.

The comparison goes into `ChangedArea`, which returns the smallest rectangle containing every differing pixel. It needs an answer for two special cases. When the two sizes differ, it returns the whole frame, and this covers the first frame, because the previous `Rgb` is then still empty with a width and height of 0. The first image must be complete for another reason as well: when the animation loops, that image has to cover whatever the last one left behind.

The other special case is a frame equal to the one before. Leaving it out would shorten the recording by one delay unless that delay were added to the previous image. The previous control block has already been written by then, and the delay field holds only two bytes, so a long run of equal frames could overflow it. I store a single pixel at 0, 0 instead. It redraws a pixel that has not changed, it carries its own delay, and the number of images still equals the number of frames.

The quantizer takes packed planes with no row pitch, so it cannot read a rectangle out of a larger frame directly. `Crop` copies the rows of the area into a new `Rgb`, and the quantizer works on that. The `indices` buffer is allocated for a full frame and no area can be larger, so it can stay as it is, provided that the line writer steps through it by the width of the area and not by the width of the frame.

I considered a separate branch in the loop for the default case, but it is not needed. `before` is only filled when `options.changes` is set, so without the flag it stays empty and `ChangedArea` returns the whole frame each time. Both modes then run through the same giflib calls. The price is one extra copy of the three planes per frame in the default mode, which is small next to quantizing them.

Take two frames of 640 by 480 pixels whose only differences lie in columns 10 to 89 and rows 5 to 20. At present the second image is placed at 0, 0 and has 640 by 480 pixels, which is 307200 indices. With `--changes`, `ChangedArea` finds left 10, top 5, right 89 and bottom 20, so the image is placed at 10, 5 and has 80 by 16 pixels, which is 1280 indices. Without the flag it is still 307200 indices at 0, 0.

If the second frame equals the first, the present loop again writes 307200 indices, while the flag reduces that to one. The image still carries its colour map of 256 entries with three bytes each, so a repeated frame costs more than its one pixel. I leave the map size alone, since shrinking it is a separate matter. In a fade nearly every pixel probably changes, so there the flag saves little. The gain comes where the picture stands still or only a small part of it moves.

The colours deserve a thought too. Pixels outside the area keep the colours of the image that last drew them, and these may come from a different map than the new pixels beside them. Both are approximations of their true source colours, so a faint seam is possible, but no error builds up, because any pixel whose source value changes is drawn again. The new map also has to serve only the pixels in the area, which should represent them at least about as well as a map for the whole frame.

Error handling keeps its shape. A failed map allocation or quantization still sets `gif->Error` and clears `ok`, the later calls are skipped through `ok`, and the map is freed as before. Moving the converted frame into `before` is safe because `Crop` has already copied what the image needs, and nothing reads `now` afterwards. `std::min`, `std::max` and `std::move` need `<algorithm>` and `<utility>`.

A test should record the same run with and without `--changes` and decode both files. The number of images and all delays must match, the first image must have the full size, and each later one must lie inside the screen. Because of quantization, the composed pictures should be compared with a tolerance and not exactly. It is also worth checking a pair of equal frames, which must give a one-pixel image, and a run with `--half`, where the screen and the areas are both in halved pixels.

@@ -1,7 +1,10 @@
 // lumiblend-record: runs Lumiblend on the in-memory screen for a number of frames, then presses
 // Esc, and writes what the screen showed as an animated GIF. Headless: it needs no display.
 //
-//   lumiblend-record [--frames N] [--delay N] [--half] [--pictures FOLDER] [--output FILE]
+//   lumiblend-record [--frames N] [--delay N] [--half] [--changes] [--pictures FOLDER] [--output FILE]
+//
+// With --changes, each image after the first holds only the rectangle of its frame that differs
+// from the frame before, drawn over what is already shown.
 //
 // The program's clock moves by the GIF's frame delay on every frame shown, so the frame-rate
 // figure in the recording is the pace at which the recording plays. The rate at which this
@@ -12,9 +15,11 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,7 @@
     std::string pictures = ".";
     int delayCentiseconds = 4;
     bool half = false;
+    bool changes = false;
 };
 
 struct Rgb {
@@ -72,6 +78,55 @@
     return rgb;
 }
 
+// A rectangle of a frame, in the GIF's pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle that holds every pixel in which the two frames differ. It is the whole
+// frame when there is none before it (an empty one), and a single pixel when nothing differs:
+// the frame still needs an image to carry its delay.
+Area ChangedArea(const Rgb& before, const Rgb& now)
+{
+    if (before.width != now.width || before.height != now.height)
+        return {0, 0, now.width, now.height};
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * now.width + x;
+            if (before.red[at] == now.red[at] && before.green[at] == now.green[at] &&
+                before.blue[at] == now.blue[at])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of one area with its rows packed, as the quantizer takes them.
+Rgb Crop(const Rgb& frame, const Area& area)
+{
+    Rgb part;
+    part.width = area.width;
+    part.height = area.height;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * frame.width + area.left;
+        const std::ptrdiff_t last = first + area.width;
+        part.red.insert(part.red.end(), frame.red.begin() + first, frame.red.begin() + last);
+        part.green.insert(part.green.end(), frame.green.begin() + first, frame.green.begin() + last);
+        part.blue.insert(part.blue.end(), frame.blue.begin() + first, frame.blue.begin() + last);
+    }
+    return part;
+}
+
 // giflib writes through the output file, which keeps the reason of a failed write.
 int WriteToOutput(GifFileType* gif, const GifByteType* data, int size)
 {
@@ -113,27 +168,35 @@
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 
     std::vector<GifByteType> indices(static_cast<std::size_t>(width) * height);
+    Rgb before; // the frame before, unquantized; stays empty without --changes
     for (const platform::ScreenFrame& frame : frames) {
         if (!ok)
             break;
-        Rgb rgb = ToRgb(frame, options.half);
+        Rgb now = ToRgb(frame, options.half);
+        // With nothing to compare with, the area is the whole frame.
+        const Area area = ChangedArea(before, now);
+        Rgb part = Crop(now, area);
+        if (options.changes)
+            before = std::move(now);
         // Each frame gets its own 256-colour map: a fade passes through colours neither picture has.
         int colours = 256;
         ColorMapObject* map = GifMakeMapObject(256, nullptr);
-        if (!map || GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours,
-                                      rgb.red.data(), rgb.green.data(), rgb.blue.data(), indices.data(),
-                                      map->Colors) != GIF_OK) {
+        if (!map || GifQuantizeBuffer(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                                      &colours, part.red.data(), part.green.data(), part.blue.data(),
+                                      indices.data(), map->Colors) != GIF_OK) {
             gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM; // the quantizer fails only for want of memory
             ok = false;
         }
         // The delay is in range (the command line saw to it), so its two bytes hold it whole.
-        const GifByteType control[] = {0x04, // leave the frame in place; no transparency
+        const GifByteType control[] = {0x04, // leave the image for the next to draw on; no transparency
                                        static_cast<GifByteType>(options.delayCentiseconds & 0xFF),
                                        static_cast<GifByteType>((options.delayCentiseconds >> 8) & 0xFF), 0};
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
-        for (int y = 0; ok && y < height; ++y)
-            ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
+             EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map) == GIF_OK;
+        for (int y = 0; ok && y < area.height; ++y) {
+            GifByteType* line = indices.data() + static_cast<std::size_t>(y) * area.width;
+            ok = EGifPutLine(gif, line, area.width) == GIF_OK;
+        }
         if (map)
             GifFreeMapObject(map);
     }
@@ -163,6 +226,7 @@
         tools::NumberOption("delay", "N", "the delay between frames, in 1/100 s", options.delayCentiseconds,
                             1, MaxDelay),
         tools::FlagOption("half", "record at half the size, each 2x2 block of pixels averaged", options.half),
+        tools::FlagOption("changes", "store only the rectangle of each frame that changed", options.changes),
         tools::TextOption("pictures", "FOLDER", "take bmp1.bmp and bmp2.bmp from FOLDER", options.pictures,
                           "the current folder"),
         tools::TextOption("output", "FILE", "write the GIF to FILE", options.output),
